The usage text of tessellon-rooms does not say which values an option accepts. An operator who wants to change `--max-connections` or `--pose-interval-seconds` learns the allowed range only by having a value refused. For options that take decimals, even that refusal is hard to read, with limits such as 0.010000 and 10000000.000000.

Please have the usage state what each option accepts, and write decimal limits plainly in both the usage and the error messages. A range in the usage must always be the one that parsing enforces. Accepted values, option order and the existing usage lines stay as they are.

Each row of the options table holds a flag, an environment variable, a value placeholder, a help text, a parser and a printer. `RoomServerUsage` prints the first four and the default, so the row for `--max-rooms` reads "--max-rooms N  rooms kept at once (default 10000; TESSELLON_ROOMS_MAX_ROOMS)". Nothing in that line says that 1000000 is the largest value and 1 the smallest. Since main.cpp prints this text to stdout, it is the first place an operator looks.

The cause is that the limits exist only inside closures. `Count` and `Seconds` take a minimum and a maximum, capture both in the lambda they return, and mention them only in the error text. `Option` has no field for them, so the usage loop cannot print them. The information has to leave the closure as data.

The second weakness is in `Seconds`, which builds its error with `std::to_string` on doubles, and that always writes six decimals. With `--new-rooms-per-minute 0`, the present message is "--new-rooms-per-minute expects a number from 0.010000 to 10000000.000000". For `--max-bytes-per-second` the upper limit comes out as 10000000000.000000. `Shown` already avoids this for defaults by using `std::to_chars`, so the file has two ways of writing a double.

The cheapest fix would be to type the ranges into the help strings. I reject that, because the numbers would then stand twice in each row, and the next person to raise a limit would easily change one and forget the other. The task wants the documented range to be the enforced one, so both have to come from the same arguments.

Instead, `Count` and `Seconds` return a small `Setting` with three parts: a phrase for what is accepted, the parser and the printer. The phrase is built from the minimum and maximum that the parser compares against. The error is "expects " followed by that phrase, and the usage prints "accepts " followed by the same phrase. For the numeric options, neither text can then drift away from the check.

This also removes an awkward repetition. Today every numeric row names its field twice, once for the parser and once for `Shown`. If a copied row had only one of them adjusted, it would compile and show another setting's default. With the field passed once to `Count` or `Seconds`, which call `Shown` themselves, that mistake is no longer possible.

Four rows are not plain numbers: `--listen`, `--room-ticket-secret`, `--servers` and `--self`. They need a phrase too, or the usage would have gaps. Three of the four already refuse bad text with a sentence that starts with "expects", so the rest of that sentence serves as the phrase and their messages keep their exact wording. I give each of the four its own function next to `Count` and `Seconds`, so that the table reads as one kind of row throughout.

`--servers` is the exception, because its errors come from `ParseRoomServerList`, and that text is probably more specific than any general phrase. I keep passing it on unchanged. Its usage phrase is written by hand from the contract that function declares: ports from 1 to 65535 and no entry twice. This is the one phrase that the parser does not share, so a comment says so.

For the decimal limits, reusing the present `std::to_chars` call as it stands would not be enough. Without a format argument it picks the shorter of fixed and scientific notation, so 1e7 becomes 1e+07, which is worse for an operator than 10000000. I pass `std::chars_format::fixed`, which still gives the fewest digits that read back as the same double. Then 0.01 is written as 0.01 and 1e7 as 10000000.

The same helper now prints the defaults, so I have to be sure that those do not change. The double defaults in `RoomServerSettings` are values such as 2.5, 1000 and 4194304, for which the fixed form is already the shorter one. For 1.0 / 60.0, the fixed form takes 20 characters and the scientific form 22, so that default also reads the same. Fixed notation can get long for extreme doubles, but the numbers in this table lie between 0 and 1e10, and a buffer of 64 characters leaves ample room.

I put the accepted values on a line of their own below each option, indented by six spaces. Some rows are already long, and a range such as "a whole number from 4096 to 1099511627776" would stretch them further. It also leaves each existing line exactly as it is, so anything that searches the usage for a flag, a default or a variable name still finds it. For `--max-rooms`, the new second line is "accepts a whole number from 1 to 1000000".

Parsing itself does not change. `Count` still compares with `value < minimum || value > maximum`, so both ends are allowed, and `Seconds` keeps its `std::isfinite` test. With `--new-rooms-per-minute 0` the value is refused as before, but the message now ends in "a number from 0.01 to 10000000". The rows keep their order, which matters because the environment is read in that order and the first bad variable is the one reported.

In the parsing loops, only the path to the parser changes: `option.setting.apply` for the environment and `match->setting.apply` for the arguments. The source name is still put in front of the error in both places. Callers will therefore notice two things: the extra usage lines, and the shorter numbers in the refusals of decimal options. A test that pins the six-decimal form would have to follow, which I consider unlikely but worth checking.

A test should check that the usage contains "accepts a whole number from 1 to 1000000" directly below the `--max-rooms` line, and that `--pose-interval-seconds` is followed by "accepts a number from 0 to 1". It should also refuse 0 for `--new-rooms-per-minute` and expect "from 0.01 to 10000000" in the error, while 0.01 itself is accepted. Counting the "accepts" lines against the options would catch a later row whose phrase was left empty only if the test also looks at the text after the word. For the secret, the test should see "at least 16 bytes" in both the usage and the refusal.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of options, each with its flag, environment variable, parser and printer, and
- * uses it to read the environment, to match the command-line arguments and to write the usage
+ * Keeps one table of options, each with its flag, environment variable, accepted values, parser
+ * and printer, and uses it to read the environment, to match the arguments and to write the usage
  * text. Parsing fills a local copy of the default settings, first from the environment and then
  * from the arguments, so a flag wins. The first error ends it with a message that names its
  * source. Two small conversions turn the settings into the limits for the wire and for one room.
@@ -21,6 +21,18 @@
 
 using Apply = std::function<std::string(RoomServerSettings&, std::string_view)>;
 using Show = std::function<std::string(const RoomServerSettings&)>;
+
+// How one option is described, read and shown. The functions below make all three parts together;
+// for numbers they come from the same limits, so the usage states the range the parser enforces.
+struct Setting {
+    // The values the option takes, as a phrase: "a whole number from 1 to 4095". The usage puts
+    // "accepts" before it, an error message "expects".
+    std::string accepts;
+    // Parses the text into the settings; returns an error text or empty.
+    Apply apply;
+    // The setting's value as text, for the defaults in the usage.
+    Show show;
+};
 
 // One row of the table below. Both parsing and the usage text loop over these rows, so a new
 // setting needs a field in RoomServerSettings and a row, and no change to the loops.
@@ -29,10 +41,7 @@
     const char* environment;
     const char* value;  // what the value is, for the usage: "HOST:PORT", "N", "SECONDS"
     const char* help;
-    // Parses the text into the settings; returns an error text or empty.
-    Apply apply;
-    // The setting's value as text, for the defaults in the usage.
-    Show show;
+    Setting setting;
 };
 
 // Succeeds only if the whole text is one number: text left over, as in 12x, empty text and a
@@ -47,72 +56,139 @@
 // Splits at the last colon, so the host may hold colons itself: ::1:7000 gives host ::1 and port
 // 7000. A missing colon or an empty host is refused, while port 0 passes. Both fields are written
 // only after all checks, so a refused text leaves the settings as they were.
-std::string ParseListen(RoomServerSettings& s, std::string_view text) {
-    const auto colon = text.rfind(':');
-    unsigned port = 0;
-    if (colon == std::string_view::npos || colon == 0 ||
-        !ParseNumber(text.substr(colon + 1), port) || port > 65535) {
-        return "expects HOST:PORT with a port from 0 to 65535";
+Setting ListenAddress() {
+    const std::string accepts = "HOST:PORT with a port from 0 to 65535";
+    const Apply apply = [=](RoomServerSettings& s, std::string_view text) -> std::string {
+        const auto colon = text.rfind(':');
+        unsigned port = 0;
+        if (colon == std::string_view::npos || colon == 0 ||
+            !ParseNumber(text.substr(colon + 1), port) || port > 65535) {
+            return "expects " + accepts;
+        }
+        s.host = std::string(text.substr(0, colon));
+        s.port = static_cast<std::uint16_t>(port);
+        return {};
+    };
+    const Show show = [](const RoomServerSettings& s) -> std::string {
+        return s.host + ":" + std::to_string(s.port);
+    };
+    return {accepts, apply, show};
+}
+
+// A default or a limit as text, for the usage and the error messages.
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::to_chars writes the fewest digits that read back as the same double, so 2.5 shows
+        // as 2.5 where std::to_string would give 2.500000. The fixed format keeps 1e7 from showing
+        // as 1e+07. The numbers of the table lie between 0 and 1e10, so their text fits.
+        std::array<char, 64> text{};
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed)
+                             .ptr;
+        return std::string(text.data(), end);
+    } else {
+        return std::to_string(value);
     }
-    s.host = std::string(text.substr(0, colon));
-    s.port = static_cast<std::uint16_t>(port);
-    return {};
-}
-
-std::string ShowListen(const RoomServerSettings& s) {
-    return s.host + ":" + std::to_string(s.port);
 }
 
 // Makes the printer for a numeric field. The lambda captures the member pointer by value, since it
 // outlives this call inside the table.
 template <class T>
 Show Shown(T RoomServerSettings::*field) {
-    return [=](const RoomServerSettings& s) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // std::to_chars writes the shortest text that reads back as the same double, so 2.5
-            // shows as 2.5 where std::to_string would give 2.500000. Such text needs at most 24
-            // characters, so it fits.
-            std::array<char, 32> text{};
-            const auto end = std::to_chars(text.data(), text.data() + text.size(), s.*field).ptr;
-            return std::string(text.data(), end);
-        } else {
-            return std::to_string(s.*field);
-        }
-    };
-}
-
-// Makes the parser for a whole-number field; both bounds are allowed values. Callers name T
+    return [=](const RoomServerSettings& s) { return NumberText(s.*field); };
+}
+
+// Makes the setting for a whole-number field; both bounds are allowed values. Callers name T
 // because plain literals such as 1 and 4095 are int and would clash with a std::size_t field in
 // deduction. The field changes only when the number fits: 5000 for --max-connections gives an
 // error and keeps the earlier value.
 template <class T>
-Apply Count(T RoomServerSettings::*field, T minimum, T maximum) {
-    return [=](RoomServerSettings& s, std::string_view text) -> std::string {
+Setting Count(T RoomServerSettings::*field, T minimum, T maximum) {
+    const std::string accepts =
+        "a whole number from " + NumberText(minimum) + " to " + NumberText(maximum);
+    const Apply apply = [=](RoomServerSettings& s, std::string_view text) -> std::string {
         T value{};
         if (!ParseNumber(text, value) || value < minimum || value > maximum) {
-            return "expects a whole number from " + std::to_string(minimum) + " to " +
-                   std::to_string(maximum);
+            return "expects " + accepts;
         }
         s.*field = value;
         return {};
     };
+    return {accepts, apply, Shown(field)};
 }
 
 // The counterpart of Count for double fields, which include rates and byte budgets as well as
 // times.
-Apply Seconds(double RoomServerSettings::*field, double minimum, double maximum) {
-    return [=](RoomServerSettings& s, std::string_view text) -> std::string {
+Setting Seconds(double RoomServerSettings::*field, double minimum, double maximum) {
+    const std::string accepts =
+        "a number from " + NumberText(minimum) + " to " + NumberText(maximum);
+    const Apply apply = [=](RoomServerSettings& s, std::string_view text) -> std::string {
         double value = 0.0;
         // std::from_chars also reads nan and inf. A nan is neither below the minimum nor above the
         // maximum, so without the isfinite test it would get through the range check.
         if (!ParseNumber(text, value) || !std::isfinite(value) || value < minimum ||
             value > maximum) {
-            return "expects a number from " + std::to_string(minimum) + " to " +
-                   std::to_string(maximum);
+            return "expects " + accepts;
         }
         s.*field = value;
         return {};
     };
+    return {accepts, apply, Shown(field)};
+}
+
+Setting TicketSecret() {
+    const std::string accepts =
+        "at least " + std::to_string(RoomOwnerTicket::MinSecretBytes) + " bytes";
+    const Apply apply = [=](RoomServerSettings& s, std::string_view text) -> std::string {
+        if (text.size() < RoomOwnerTicket::MinSecretBytes) return "expects " + accepts;
+        s.roomTicketSecret = std::string(text);
+        return {};
+    };
+    const Show show = [](const RoomServerSettings& s) -> std::string {
+        // Tells only whether a secret is set, so that its text stays out of the usage.
+        return s.roomTicketSecret.empty() ? "none" : "(set)";
+    };
+    return {accepts, apply, show};
+}
+
+// The one setting whose errors do not repeat its phrase: ParseRoomServerList has its own texts. The
+// phrase states that function's rules and has to follow them.
+Setting ServerList() {
+    const std::string accepts =
+        "HOST:PORT entries split by commas, with ports from 1 to 65535 and no entry twice";
+    const Apply apply = [](RoomServerSettings& s, std::string_view text) -> std::string {
+        // A list replaces the earlier one as a whole: --servers on the command line drops the
+        // servers from the environment instead of adding to them.
+        auto parsed = ParseRoomServerList(text);
+        if (!parsed.error.empty()) return parsed.error;
+        s.servers = std::move(parsed.servers);
+        return {};
+    };
+    const Show show = [](const RoomServerSettings& s) -> std::string {
+        if (s.servers.empty()) return "none: this server holds every room";
+        std::string text;
+        for (const auto& server : s.servers) text += (text.empty() ? "" : ",") + server.Text();
+        return text;
+    };
+    return {accepts, apply, show};
+}
+
+Setting SelfEntry() {
+    const std::string accepts = "one HOST:PORT with a port from 1 to 65535";
+    const Apply apply = [=](RoomServerSettings& s, std::string_view text) -> std::string {
+        auto parsed = ParseRoomServerList(text);
+        // Reuses the list parser, then insists on exactly one entry. Whether that entry is in
+        // --servers is not checked here, as the two options may come in either order;
+        // RoomServer::StartPlacement does it.
+        if (!parsed.error.empty() || parsed.servers.size() != 1) return "expects " + accepts;
+        s.self = parsed.servers.front();
+        return {};
+    };
+    const Show show = [](const RoomServerSettings& s) -> std::string {
+        return s.self ? s.self->Text() : "the listen address";
+    };
+    return {accepts, apply, show};
 }
 
 // Built once, on the first call, and constant after that, so the parser can keep a pointer to a
@@ -120,126 +196,70 @@
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--listen", "TESSELLON_ROOMS_LISTEN", "HOST:PORT",
-         "the address to listen on (UDP); port 0 picks one", ParseListen, ShowListen},
+         "the address to listen on (UDP); port 0 picks one", ListenAddress()},
         {"--max-clients-per-room", "TESSELLON_ROOMS_MAX_CLIENTS_PER_ROOM", "N",
-         "clients in one room", Count<std::size_t>(&RoomServerSettings::maxClientsPerRoom, 1, 4095),
-         Shown(&RoomServerSettings::maxClientsPerRoom)},
+         "clients in one room",
+         Count<std::size_t>(&RoomServerSettings::maxClientsPerRoom, 1, 4095)},
         {"--max-connections", "TESSELLON_ROOMS_MAX_CONNECTIONS", "N", "connections in all",
-         Count<std::size_t>(&RoomServerSettings::maxConnections, 1, 4095),
-         Shown(&RoomServerSettings::maxConnections)},
+         Count<std::size_t>(&RoomServerSettings::maxConnections, 1, 4095)},
         {"--max-connections-per-address", "TESSELLON_ROOMS_MAX_CONNECTIONS_PER_ADDRESS", "N",
          "connections from one address, half-open ones included",
-         Count<std::size_t>(&RoomServerSettings::maxConnectionsPerAddress, 1, 4095),
-         Shown(&RoomServerSettings::maxConnectionsPerAddress)},
+         Count<std::size_t>(&RoomServerSettings::maxConnectionsPerAddress, 1, 4095)},
         {"--new-rooms-per-minute", "TESSELLON_ROOMS_NEW_ROOMS_PER_MINUTE", "N",
          "rooms one address may open per minute",
-         Seconds(&RoomServerSettings::newRoomsPerMinute, 0.01, 1e7),
-         Shown(&RoomServerSettings::newRoomsPerMinute)},
+         Seconds(&RoomServerSettings::newRoomsPerMinute, 0.01, 1e7)},
         {"--max-room-bytes", "TESSELLON_ROOMS_MAX_ROOM_BYTES", "BYTES",
          "bytes the objects and models of one room may hold",
-         Count<std::size_t>(&RoomServerSettings::maxRoomBytes, 4096, std::size_t{1} << 40),
-         Shown(&RoomServerSettings::maxRoomBytes)},
+         Count<std::size_t>(&RoomServerSettings::maxRoomBytes, 4096, std::size_t{1} << 40)},
         {"--max-service-bytes", "TESSELLON_ROOMS_MAX_SERVICE_BYTES", "BYTES",
          "bytes the objects and models of all rooms may hold",
-         Count<std::size_t>(&RoomServerSettings::maxServiceBytes, 4096, std::size_t{1} << 40),
-         Shown(&RoomServerSettings::maxServiceBytes)},
+         Count<std::size_t>(&RoomServerSettings::maxServiceBytes, 4096, std::size_t{1} << 40)},
         {"--max-rooms", "TESSELLON_ROOMS_MAX_ROOMS", "N", "rooms kept at once",
-         Count<std::size_t>(&RoomServerSettings::maxRooms, 1, 1000000),
-         Shown(&RoomServerSettings::maxRooms)},
+         Count<std::size_t>(&RoomServerSettings::maxRooms, 1, 1000000)},
         {"--max-objects-per-room", "TESSELLON_ROOMS_MAX_OBJECTS_PER_ROOM", "N",
          "networked objects in one room",
-         Count<std::size_t>(&RoomServerSettings::maxObjectsPerRoom, 1, 1000000),
-         Shown(&RoomServerSettings::maxObjectsPerRoom)},
+         Count<std::size_t>(&RoomServerSettings::maxObjectsPerRoom, 1, 1000000)},
         {"--max-message-bytes", "TESSELLON_ROOMS_MAX_MESSAGE_BYTES", "BYTES",
          "largest packet a client may send",
-         Count<std::size_t>(&RoomServerSettings::maxMessageBytes, 256, 16 * 1024 * 1024),
-         Shown(&RoomServerSettings::maxMessageBytes)},
+         Count<std::size_t>(&RoomServerSettings::maxMessageBytes, 256, 16 * 1024 * 1024)},
         {"--max-messages-per-second", "TESSELLON_ROOMS_MAX_MESSAGES_PER_SECOND", "N",
          "packets per second one client may send",
-         Seconds(&RoomServerSettings::maxMessagesPerSecond, 1.0, 1e7),
-         Shown(&RoomServerSettings::maxMessagesPerSecond)},
+         Seconds(&RoomServerSettings::maxMessagesPerSecond, 1.0, 1e7)},
         {"--max-bytes-per-second", "TESSELLON_ROOMS_MAX_BYTES_PER_SECOND", "BYTES",
          "bytes per second one client may send",
-         Seconds(&RoomServerSettings::maxBytesPerSecond, 256.0, 1e10),
-         Shown(&RoomServerSettings::maxBytesPerSecond)},
+         Seconds(&RoomServerSettings::maxBytesPerSecond, 256.0, 1e10)},
         {"--max-bad-packets", "TESSELLON_ROOMS_MAX_BAD_PACKETS", "N",
          "malformed packets before a client is disconnected",
-         Count<int>(&RoomServerSettings::maxBadPackets, 1, 1000000),
-         Shown(&RoomServerSettings::maxBadPackets)},
+         Count<int>(&RoomServerSettings::maxBadPackets, 1, 1000000)},
         {"--max-voice-frames-per-second", "TESSELLON_ROOMS_MAX_VOICE_FRAMES_PER_SECOND", "N",
          "voice frames per second one client may send (more are dropped)",
-         Seconds(&RoomServerSettings::maxVoiceFramesPerSecond, 1.0, 1e6),
-         Shown(&RoomServerSettings::maxVoiceFramesPerSecond)},
+         Seconds(&RoomServerSettings::maxVoiceFramesPerSecond, 1.0, 1e6)},
         {"--max-voice-bytes-per-second", "TESSELLON_ROOMS_MAX_VOICE_BYTES_PER_SECOND", "BYTES",
          "voice bytes per second one client may send (more are dropped)",
-         Seconds(&RoomServerSettings::maxVoiceBytesPerSecond, 64.0, 1e9),
-         Shown(&RoomServerSettings::maxVoiceBytesPerSecond)},
+         Seconds(&RoomServerSettings::maxVoiceBytesPerSecond, 64.0, 1e9)},
         {"--max-voice-frame-bytes", "TESSELLON_ROOMS_MAX_VOICE_FRAME_BYTES", "BYTES",
          "largest voice frame (a larger one is a bad packet)",
-         Count<std::size_t>(&RoomServerSettings::maxVoiceFrameBytes, 16, 65536),
-         Shown(&RoomServerSettings::maxVoiceFrameBytes)},
+         Count<std::size_t>(&RoomServerSettings::maxVoiceFrameBytes, 16, 65536)},
         {"--idle-seconds", "TESSELLON_ROOMS_IDLE_SECONDS", "SECONDS",
          "how long an empty room is kept before it is dropped",
-         Seconds(&RoomServerSettings::idleSeconds, 0.0, 1e7),
-         Shown(&RoomServerSettings::idleSeconds)},
+         Seconds(&RoomServerSettings::idleSeconds, 0.0, 1e7)},
         {"--join-timeout-seconds", "TESSELLON_ROOMS_JOIN_TIMEOUT_SECONDS", "SECONDS",
          "how long a connection may take to join a room",
-         Seconds(&RoomServerSettings::joinTimeoutSeconds, 0.1, 3600.0),
-         Shown(&RoomServerSettings::joinTimeoutSeconds)},
+         Seconds(&RoomServerSettings::joinTimeoutSeconds, 0.1, 3600.0)},
         {"--pose-interval-seconds", "TESSELLON_ROOMS_POSE_INTERVAL_SECONDS", "SECONDS",
          "how often the newest unreliable poses are relayed (0: at once)",
-         Seconds(&RoomServerSettings::poseIntervalSeconds, 0.0, 1.0),
-         Shown(&RoomServerSettings::poseIntervalSeconds)},
+         Seconds(&RoomServerSettings::poseIntervalSeconds, 0.0, 1.0)},
         {"--room-ticket-secret", "TESSELLON_ROOMS_ROOM_TICKET_SECRET", "SECRET",
          "shared with the backend for room owner tickets (16 bytes or more; never shown)",
-         [](RoomServerSettings& s, std::string_view text) -> std::string {
-             if (text.size() < RoomOwnerTicket::MinSecretBytes) {
-                 return "expects at least " + std::to_string(RoomOwnerTicket::MinSecretBytes) +
-                        " bytes";
-             }
-             s.roomTicketSecret = std::string(text);
-             return {};
-         },
-         [](const RoomServerSettings& s) -> std::string {
-             // Tells only whether a secret is set, so that its text stays out of the usage.
-             return s.roomTicketSecret.empty() ? "none" : "(set)";
-         }},
+         TicketSecret()},
         {"--servers", "TESSELLON_ROOMS_SERVERS", "HOST:PORT,...",
          "the room servers of the group, this one included; a room lives on one of them",
-         [](RoomServerSettings& s, std::string_view text) -> std::string {
-             // A list replaces the earlier one as a whole: --servers on the command line drops the
-             // servers from the environment instead of adding to them.
-             auto parsed = ParseRoomServerList(text);
-             if (!parsed.error.empty()) return parsed.error;
-             s.servers = std::move(parsed.servers);
-             return {};
-         },
-         [](const RoomServerSettings& s) -> std::string {
-             if (s.servers.empty()) return "none: this server holds every room";
-             std::string text;
-             for (const auto& server : s.servers) text += (text.empty() ? "" : ",") + server.Text();
-             return text;
-         }},
+         ServerList()},
         {"--self", "TESSELLON_ROOMS_SELF", "HOST:PORT",
-         "this server's entry in --servers when it is not the listen address",
-         [](RoomServerSettings& s, std::string_view text) -> std::string {
-             auto parsed = ParseRoomServerList(text);
-             // Reuses the list parser, then insists on exactly one entry. Whether that entry is in
-             // --servers is not checked here, as the two options may come in either order;
-             // RoomServer::StartPlacement does it.
-             if (!parsed.error.empty() || parsed.servers.size() != 1) {
-                 return "expects one HOST:PORT with a port from 1 to 65535";
-             }
-             s.self = parsed.servers.front();
-             return {};
-         },
-         [](const RoomServerSettings& s) -> std::string {
-             return s.self ? s.self->Text() : "the listen address";
-         }},
+         "this server's entry in --servers when it is not the listen address", SelfEntry()},
         {"--peer-silence-seconds", "TESSELLON_ROOMS_PEER_SILENCE_SECONDS", "SECONDS",
          "how long a server of the group may not answer before its rooms move on",
-         Seconds(&RoomServerSettings::peerSilenceSeconds, 0.3, 60.0),
-         Shown(&RoomServerSettings::peerSilenceSeconds)},
+         Seconds(&RoomServerSettings::peerSilenceSeconds, 0.3, 60.0)},
     };
     return options;
 }
@@ -277,7 +297,7 @@
         // not set; one set to empty text is still passed on, and a number option refuses it.
         const char* value = environment ? environment(option.environment) : nullptr;
         if (value == nullptr) continue;
-        if (auto error = option.apply(settings, value); !error.empty()) {
+        if (auto error = option.setting.apply(settings, value); !error.empty()) {
             result.error = std::string(option.environment) + " " + error;
             return result;
         }
@@ -329,7 +349,7 @@
                                                       "\": every value follows its option";
             return result;
         }
-        if (auto error = match->apply(settings, value); !error.empty()) {
+        if (auto error = match->setting.apply(settings, value); !error.empty()) {
             result.error = std::string(match->flag) + " " + error;
             return result;
         }
@@ -340,8 +360,9 @@
     return result;
 }
 
-// Shows the defaults of a fresh RoomServerSettings, not the values in force. A row reads:
-// --max-rooms N  rooms kept at once (default 10000; TESSELLON_ROOMS_MAX_ROOMS).
+// Shows the defaults of a fresh RoomServerSettings, not the values in force. A row takes two lines:
+//   --max-rooms N  rooms kept at once (default 10000; TESSELLON_ROOMS_MAX_ROOMS)
+//       accepts a whole number from 1 to 1000000
 std::string RoomServerUsage() {
     std::string text =
         "usage: tessellon-rooms [OPTION VALUE | OPTION=VALUE]... | --help | --version\n"
@@ -357,10 +378,12 @@
         text += "  ";
         text += option.help;
         text += " (default ";
-        text += option.show(defaults);
+        text += option.setting.show(defaults);
         text += "; ";
         text += option.environment;
-        text += ")\n";
+        text += ")\n      accepts ";
+        text += option.setting.accepts;
+        text += "\n";
     }
     text +=
         "  --help  this text\n"
